The hex and number fuzz target only gets past the parsers when the random text happens to be valid, so most runs check little beyond a refusal. When hex is accepted, the target reads the written form back and checks its length, but never compares the digits, and it never asks for upper-case letters. Make any non-empty text after the limit byte also exercise valid hex and valid numbers, with written digits compared exactly and numbers tried at their limit and one below. Existing checks stay, and saved inputs should keep their meaning.

The target treats its input as text and hands that text to both parsers. The checks on writing sit inside `if (bytes)`, so they run only when `bytesFromHex` accepts the text. Arbitrary bytes seldom form clean pairs of hex digits, so a typical run probably shows only that the parser and the by-hand reader refuse the same text. Numbers have the same problem: `parseNumber` and `numberByHand` mostly agree on nothing at all.

The check on writing is also weaker than the header comment promises. The comment says that bytes write back as the same digits, but the code only requires that the written form parses to the same bytes and has length `3 * bytes->size() - 1`. The parser accepts either case of letters, so if `hexBytes` wrote `0A:1B` where lower case is the default, both checks would still pass. `HexCase::upper` is never requested, and the only separator used is the colon.

I want valid text to be produced on purpose instead of waiting for the fuzzer to find it. The bytes in `rest` are already there, and any bytes can be written as hex. So the same bytes serve twice: once as text, as today, and once as raw data to write out and read back. The alternative is to take another choice byte from the front that selects a mode, but that would shift the text in every saved input and split the runs between modes. Using `rest` twice leaves the input layout alone and does both jobs in one run.

For the expected digits I need something that does not share code with `hexBytes`. `writtenByHand` formats each byte with `std::snprintf` as `%02x` or `%02X` and puts the separator between pairs. `checkWriting` compares the two for both cases of letters and for four separators: none, a colon, a space and a carriage return with newline. The last one is longer than one character, so it also covers a separator of more than one byte. Each written form must read back as the original bytes, and the same form with one more digit behind it must be refused, because that digit has no partner.

For numbers, `checkNumber` takes up to `sizeof(unsigned long)` bytes from the front and builds a value with the first byte as the most significant. That lets the value reach the largest `unsigned long` on any platform without assuming its width. The hexadecimal spellings reuse `writtenByHand` behind `0x` and `0X`, so they keep leading zeros, and the decimal one comes from `std::to_string`. Each spelling must be accepted when the limit is the value itself or the largest possible limit, and refused when the limit is one less. This puts the fuzzer directly on the boundary, which a random text meets only by luck.

I also put a space, a plus or a minus in front of each spelling and a space behind it, and require a refusal. These are the forms that a parser built on `strtoul` would let through at the front, so they are worth pinning in a strict parser. `parseByte` is compared with an optional that holds the value up to 255 and nothing above it, which checks the narrowing as well as the decision to accept.

Take an input whose text is `zz`. Today both hex readers return nothing, the body of `if (bytes)` is skipped, and no digit is ever written. With the new checks the two bytes are 0x7A and 0x7A. They must be written as `7a:7a` and `7A:7A` with the colon, and both must read back. As a number they are 31354, so `31354`, `0x7a7a` and `0X7A7A` must all be taken with the limit 31354, all be refused with the limit 31353, and all be refused by `parseByte`.

Two edge cases need care. With an empty `rest` there is no number to write, and a bare `0x` is not a number, so `checkNumber` returns early. `checkWriting` still runs and expects an empty string that reads back as no bytes. When the value is 0 there is no limit below it, and subtracting one would wrap around to the largest `unsigned long`, so that check is guarded by `value == 0`.

The existing checks all stay, including the length check, and the accepted-text branch gains an exact comparison of `written` with the by-hand form. The header comment has to say that the text is also used as plain bytes. This file is itself the test, so nothing else needs to pin the behaviour down. What remains to be confirmed is that the saved inputs still run cleanly and that the extra writing, which grows only linearly with the input, does not slow the target noticeably.

@@ -3,6 +3,10 @@
 // parser, on any text: bytes from hex agree with reading the pairs by hand and
 // write back as the same digits; a number is taken exactly when the whole text
 // is one decimal or 0x number within its limit.
+//
+// The text also serves as plain bytes, so that valid hex and valid numbers come
+// up whatever it says: the bytes are written as hex in both cases of letters, the
+// first of them as one number, and both must read back.
 //
 // Input: a byte that picks the number's limit, then the text.
 
@@ -10,7 +14,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -59,6 +65,54 @@
     return value;
 }
 
+// The digit pairs that hexBytes should write, formatted by the C library.
+std::string writtenByHand(const std::vector<uint8_t>& bytes, std::string_view separator, brixel::text::HexCase letters) {
+    std::string out;
+    for (const uint8_t byte : bytes) {
+        char pair[3];
+        std::snprintf(pair, sizeof pair, letters == brixel::text::HexCase::upper ? "%02X" : "%02x",
+                      static_cast<unsigned>(byte));
+        if (!out.empty()) out += separator;
+        out += pair;
+    }
+    return out;
+}
+
+// Any bytes write as the digits by hand and read back; one digit more is refused.
+void checkWriting(const std::vector<uint8_t>& bytes) {
+    using brixel::text::HexCase;
+    for (const HexCase letters : {HexCase::lower, HexCase::upper}) {
+        for (const std::string_view separator : {"", ":", " ", "\r\n"}) {
+            const std::string written = brixel::text::hexBytes(bytes, separator, letters);
+            FUZZ_CHECK(written == writtenByHand(bytes, separator, letters));
+            FUZZ_CHECK(brixel::text::bytesFromHex(written) == bytes);
+            FUZZ_CHECK(!brixel::text::bytesFromHex(written + "0"));
+        }
+    }
+}
+
+// The first bytes as one number, in decimal and with 0x: taken up to its limit,
+// refused one above it or with a blank or sign around it.
+void checkNumber(const std::vector<uint8_t>& bytes) {
+    namespace tool = brixel::toolkit;
+    using brixel::text::HexCase;
+    const std::vector<uint8_t> head(bytes.data(), bytes.data() + std::min(bytes.size(), sizeof(unsigned long)));
+    if (head.empty()) return;
+    unsigned long value = 0;
+    for (const uint8_t byte : head) value = value << 8 | byte;
+    std::optional<uint8_t> asByte;
+    if (value <= 255) asByte = static_cast<uint8_t>(value);
+    for (const std::string& written : {std::to_string(value), "0x" + writtenByHand(head, "", HexCase::lower),
+                                       "0X" + writtenByHand(head, "", HexCase::upper)}) {
+        FUZZ_CHECK(tool::parseNumber(written, value) == value);
+        FUZZ_CHECK(tool::parseNumber(written, std::numeric_limits<unsigned long>::max()) == value);
+        FUZZ_CHECK(value == 0 || !tool::parseNumber(written, value - 1));
+        for (const char* before : {" ", "+", "-"}) FUZZ_CHECK(!tool::parseNumber(before + written, value));
+        FUZZ_CHECK(!tool::parseNumber(written + " ", value));
+        FUZZ_CHECK(tool::parseByte(written) == asByte);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -74,6 +128,7 @@
     if (bytes) {
         FUZZ_CHECK(*bytes == *byHand);
         const auto written = brixel::text::hexBytes(*bytes, ":");
+        FUZZ_CHECK(written == writtenByHand(*bytes, ":", brixel::text::HexCase::lower));
         FUZZ_CHECK(brixel::text::bytesFromHex(written) == bytes);
         FUZZ_CHECK(written.size() == (bytes->empty() ? 0 : 3 * bytes->size() - 1));
     }
@@ -82,5 +137,8 @@
     const auto byte = tool::parseByte(text);
     const auto byteByHand = numberByHand(text, 255);
     FUZZ_CHECK(byte.has_value() == byteByHand.has_value() && (!byte || *byte == *byteByHand));
+
+    checkWriting(rest);
+    checkNumber(rest);
     return 0;
 }
